The resistance tests are hard to trust and to read. One table checks every rule for a spell's share, and a failure prints only the spell and kind, so cases that differ only in an artifact look alike. One long test covers all the stack rules on state carried over from earlier steps.

Give each rule its own test on its own set-up, and make a share failure identify its case. Also cover what is only claimed today: the high-level spell artifact on the defending hero, a gone stack, and the first roll that fails. Keep every existing check.

The share table in TheShareOfASpellByKindArtifactsAndResistance holds twenty cases for at least six separate rules: partial resistance by kind, a friendly spell, the caster's artifact, mind and fire immunity, dispel, and the fallbacks for war machines and for values outside the tables. They share one block of creature and spell set-up at the top. When a case breaks, the test name says nothing about which rule failed, and I have to work out which set-up lines matter to it.

The failure message makes this worse. It prints the spell and the kind only. The cases {59, 20, -1, 49, false, 0.0f} and {59, 20, -1, 100, false, 0.0f} both report "spell 59 kind 20", although they test two different artifacts on the target hero. The two cases for spell 15 on kind 83 have the same problem: one expects 0 without the caster's artifact and the other expects 1 with artifact 93.

StackRulesBeforeTheKindsShare has a related weakness. It is one sequence in which the hero's artifact, the level of spell 15, the ward on the enemy stack and the kLiving flag of kind 14 accumulate. The final check on a dying stack runs while the ward is still active, and it depends on kind 14 having been made living many lines earlier. A failure near the top can therefore cause misleading failures further down.

I split both tests by rule. For the shares I move the loop into the fixture as ExpectShares, which takes a list of ShareCase values with the same fields as the present table. It resets both heroes before each case, exactly as the loop does now, so no case inherits an artifact from the one before. The tolerance stays at 1e-6f.

The message now also prints both artifacts and whether the resistance artifacts are worn. The two cases for spell 59 on kind 20 then read differently, with target's artifact 49 in one and 100 in the other. I considered gtest's parameterised tests instead, but each group needs its own creature and spell table set-up, and a plain helper keeps that set-up right above the cases that use it.

The existing case rows keep their values, and each new test calls Creature only for the kinds its own cases use. This should be safe because the fixture prepares the spell table afresh for every test and starts spells at level 1 without a school. That is why the tests for friendly spells and for dispel need no spell set-up of their own.

Several refusals are currently checked without the matching acceptance. A share of 0 for spell 59 on kind 20 with artifact 49 proves little unless the same spell on the same kind without an artifact gives 1. I add that case, and likewise spell 21 on kind 20 beside the fire-immune kind 22, and dispel on kind 20 without artifact 92. These values of 1 follow from the rules as the rows and their comments describe them: no immunity flag and no protecting artifact applies.

For partial resistance, the present rows give 0.8 - 0.3 = 0.5 for kind 16 and 0.3 for kind 17. The artifacts are therefore subtracted, and kind 17 must keep 0.6 without them. I check that with null heroes, next to the present 0.8 check for kind 16. I also add kind 20 with the resistance artifacts, where 1 - 0.3 gives 0.7, so the hero's part is seen on a kind that takes the whole spell. Kind -1 joins CREATURE_KIND_COUNT as the other end of the range, because the function promises 0 for any kind outside the table.

The rule for ARTIFACT_NO_HIGH_SPELLS is stated as applying while either hero wears it, yet the test puts it on hero 0 only. If the rule forgot the defender's hero, the present lines would still pass. The new test runs once for each wearer. Level 3 gives 1 while nobody wears the artifact and 0 once it is worn, level 5 also gives 0, and level 2 gives 1. The artifact is taken off at the end of each pass, so the second pass tests hero 1 alone.

The ward test keeps its three checks: spell 15 at level 2 is refused, ability 71 takes hold, and spell 15 at level 3 takes hold. I add a fourth, in which level 2 works again after RemoveSpellEffect(EFFECT_WARD). This shows that the ward was what refused it. The clone checks move into their own test in the same order, since they need no state from the earlier rules.

The comment about the last stack rule says that a dying or gone stack takes nothing, but only dying is set. The new test first shows that ability 71 has a chance of 1 on the living stack. It then sets dying and expects 0, clears it, sets CREATURE_GONE in the stack's own creature record and expects 0 again. Finally it clears the flag and expects 1, which also leaves the battle intact for the tear-down.

The roll test has a less obvious gap. Kind 16 keeps 0.8, so a roll of 80 must take hold and a roll of 81 must not. Working through the generator's arithmetic, seed 12 draws 77 and rolls 78, while seed 13 draws 81 and rolls 82. Seed 43 draws 179 and rolls 80, and seed 44 draws 182 and rolls 83. The sweep over fifty seeds therefore reaches 80 but never 81, and a threshold one percent too generous would pass unnoticed.

Searching for a seed that rolls 81 would work, but it would leave an unexplained number in the test. RandomSource already has ScriptForTests, so I script the draws directly. Draws 79 and 179 must hold, 80 and 180 must fail, and 0, 99 and 100 cover the ends of the modulo. Checking that no scripted value is left after each roll confirms that the roll consumed its draw, and it also leaves no scripted value behind for the next roll. The seed sweep stays, because it checks the real generator and the number of draws.

All of this is confined to the tests, and no rule changes. The checks that matter most are the defender's artifact, the gone stack and the draw of 80, since each can fail for a mistake that passes today. The new expectation I rely on most from a comment alone is the gone stack, so it is the first one to look at if a run disagrees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -27,61 +28,108 @@
     hero.worn[2].id = 58;
     hero.worn[3].id = 59;
   }
-  float Chance(int spell, int side, const type_battle_stack& stack, bool ignoreSide = false) const {
-    return manager->GetSpellSuccessChance(spell, side, stack, ignoreSide, false, false);
-  }
-};
-
-TEST_F(SpellResistance, TheShareOfASpellByKindArtifactsAndResistance) {
-  Creature(16).damageHigh = 5;
-  Creature(17).damageHigh = 5;
-  Creature(83).damageHigh = 5;
-  Creature(20, kLiving).damageHigh = 5;
-  Creature(21, CREATURE_UNDEAD).damageHigh = 5;
-  Creature(22, kMindImmune | kFireImmune).damageHigh = 5;
-  Creature(23).damageHigh = 0;
-  gSpellTable[15].level = 1;              // hostile damage
-  gSpellTable[21].schools = SCHOOL_FIRE;  // neutral fire damage
-  gSpellTable[59].level = 4;
-  type_hero& caster = Hero(0);
-  type_hero& target = Hero(1);
-  struct Case {
+  // A spell on a kind: the artifact each hero wears (-1: none), whether the target hero has the
+  // artifacts of Resist30 besides, and the share expected.
+  struct ShareCase {
     int spell, kind;
     int casterArtifact, targetArtifact;
     bool resist;
     float share;
-  } cases[] = {
+  };
+  // Checks the cases in turn, each on two new heroes, so that none inherits an artifact.
+  void ExpectShares(std::initializer_list<ShareCase> cases) {
+    type_hero& caster = Hero(0);
+    type_hero& target = Hero(1);
+    for (const ShareCase& c : cases) {
+      caster = type_hero();
+      target = type_hero();
+      if (c.casterArtifact >= 0) caster.worn[0].id = c.casterArtifact;
+      if (c.targetArtifact >= 0) target.worn[0].id = c.targetArtifact;
+      if (c.resist) Resist30(target);
+      EXPECT_NEAR(GetSpellEffectFactor(c.spell, c.kind, &caster, &target), c.share, 1e-6f)
+          << "spell " << c.spell << " kind " << c.kind << " caster's artifact " << c.casterArtifact
+          << " target's artifact " << c.targetArtifact << (c.resist ? " with" : " without")
+          << " resistance";
+    }
+  }
+  float Chance(int spell, int side, const type_battle_stack& stack, bool ignoreSide = false) const {
+    return manager->GetSpellSuccessChance(spell, side, stack, ignoreSide, false, false);
+  }
+};
+
+TEST_F(SpellResistance, TheShareFallsByTheKindAndTheHeroesResistance) {
+  Creature(16).damageHigh = 5;
+  Creature(17).damageHigh = 5;
+  Creature(20, kLiving).damageHigh = 5;
+  gSpellTable[15].level = 1;  // hostile damage
+  EXPECT_FLOAT_EQ(GetSpellEffectFactor(15, 16, nullptr, nullptr), 0.8f);
+  EXPECT_FLOAT_EQ(GetSpellEffectFactor(15, 17, nullptr, nullptr), 0.6f);
+  ExpectShares({
       {15, 16, -1, -1, true, 0.5f},  // 0.8 - 0.3
       {15, 17, -1, -1, true, 0.3f},
       {15, 20, -1, -1, false, 1.0f},
+      {15, 20, -1, -1, true, 0.7f},
+  });
+}
+
+TEST_F(SpellResistance, AFriendlySpellPassesTheImmunitiesButNotItsOwnRules) {
+  Creature(16).damageHigh = 5;
+  Creature(21, CREATURE_UNDEAD).damageHigh = 5;
+  Creature(23).damageHigh = 0;
+  ExpectShares({
       {41, 16, -1, -1, true, 1.0f},   // a friendly spell that passes the immunities: whole
       {41, 23, -1, -1, false, 0.0f},  // bless on a kind without damage
       {41, 21, -1, -1, false, 0.0f},  // ... or an undead one, friendly or not
+  });
+}
+
+TEST_F(SpellResistance, TheCastersArtifactPassesTheKindButNotThePerSpellRules) {
+  Creature(20, kLiving).damageHigh = 5;
+  Creature(21, CREATURE_UNDEAD).damageHigh = 5;
+  Creature(83).damageHigh = 5;
+  gSpellTable[15].level = 1;  // hostile damage
+  ExpectShares({
       {15, 83, -1, -1, false, 0.0f},
       {15, 83, 93, -1, true, 1.0f},   // the caster's artifact passes the kind and the hero's resistance
       {25, 20, 93, -1, false, 0.0f},  // but not the per-spell rules: spell 25 spares the living
       {25, 21, -1, -1, false, 1.0f},
+  });
+}
+
+TEST_F(SpellResistance, MindAndFireSpellsMeetTheirImmunities) {
+  Creature(20, kLiving).damageHigh = 5;
+  Creature(22, kMindImmune | kFireImmune).damageHigh = 5;
+  gSpellTable[21].schools = SCHOOL_FIRE;  // neutral fire damage
+  gSpellTable[59].level = 4;
+  ExpectShares({
+      {59, 20, -1, -1, false, 1.0f},  // whole without the target's artifacts below
       {59, 22, -1, -1, false, 0.0f},  // mind immunity
       {59, 22, 93, -1, false, 1.0f},
       {59, 20, -1, 49, false, 0.0f},
       {59, 20, -1, 100, false, 0.0f},
+      {21, 20, -1, -1, false, 1.0f},
       {21, 22, -1, -1, false, 0.0f},  // fire immunity
+  });
+}
+
+TEST_F(SpellResistance, DispelHeedsItsOwnArtifactAlone) {
+  Creature(20, kLiving).damageHigh = 5;
+  Creature(83).damageHigh = 5;
+  ExpectShares({
+      {35, 20, -1, -1, false, 1.0f},
       {35, 83, -1, -1, false, 1.0f},  // dispel ignores everything but its own artifact
       {35, 20, -1, 92, false, 0.0f},
+  });
+}
+
+TEST_F(SpellResistance, NoShareForAWarMachineOrOutsideTheTables) {
+  Creature(20, kLiving).damageHigh = 5;
+  ExpectShares({
       {54, CREATURE_BALLISTA, -1, -1, false, 0.0f},  // no effect on war machines
       {-1, 20, -1, -1, false, 0.0f},
       {15, CREATURE_KIND_COUNT, -1, -1, false, 0.0f},
-  };
-  for (const Case& c : cases) {
-    caster = type_hero();
-    target = type_hero();
-    if (c.casterArtifact >= 0) caster.worn[0].id = c.casterArtifact;
-    if (c.targetArtifact >= 0) target.worn[0].id = c.targetArtifact;
-    if (c.resist) Resist30(target);
-    EXPECT_NEAR(GetSpellEffectFactor(c.spell, c.kind, &caster, &target), c.share, 1e-6f)
-        << "spell " << c.spell << " kind " << c.kind;
-  }
-  EXPECT_FLOAT_EQ(GetSpellEffectFactor(15, 16, nullptr, nullptr), 0.8f);
+      {15, -1, -1, -1, false, 0.0f},
+  });
 }
 
 TEST_F(SpellResistance, ResistanceBeyondTheKindsShareEndsAtNothing) {
@@ -138,31 +186,48 @@
   EXPECT_EQ(Chance(60, 0, d), 0.0f) << "backlash";
 }
 
-TEST_F(SpellResistance, StackRulesBeforeTheKindsShare) {
+TEST_F(SpellResistance, TheSideRuleAndItsLifting) {
   type_battle_stack& own = Stack(0, 0);
   type_battle_stack& enemy = Stack(1, 0);
-  // The side rule, and its lifting.
   EXPECT_EQ(Chance(15, 0, own), 0.0f);
   EXPECT_EQ(Chance(15, 0, own, true), 1.0f);
   EXPECT_EQ(Chance(48, 0, enemy), 0.0f);
   EXPECT_EQ(Chance(59, 0, own), 1.0f) << "berserk may strike friends";
-  // Spells of level 3 and above fail while either hero wears artifact 83.
-  gSpellTable[15].level = 3;
-  Hero(0).worn[0].id = ARTIFACT_NO_HIGH_SPELLS;
-  EXPECT_EQ(Chance(15, 0, enemy), 0.0f);
+}
+
+TEST_F(SpellResistance, SpellsOfLevel3AndAboveFailWhileEitherHeroWearsTheArtifact) {
+  type_battle_stack& enemy = Stack(1, 0);
+  for (int wearer = 0; wearer < BATTLE_SIDES; ++wearer) {
+    gSpellTable[15].level = 3;
+    EXPECT_EQ(Chance(15, 0, enemy), 1.0f) << "worn by nobody";
+    Hero(wearer).worn[0].id = ARTIFACT_NO_HIGH_SPELLS;
+    EXPECT_EQ(Chance(15, 0, enemy), 0.0f) << "level 3, worn by hero " << wearer;
+    gSpellTable[15].level = 5;
+    EXPECT_EQ(Chance(15, 0, enemy), 0.0f) << "level 5, worn by hero " << wearer;
+    gSpellTable[15].level = 2;
+    EXPECT_EQ(Chance(15, 0, enemy), 1.0f) << "level 2, worn by hero " << wearer;
+    Hero(wearer).worn[0].id = -1;
+  }
+}
+
+TEST_F(SpellResistance, TheWardKeepsOutLowerSpellsButNotAbilities) {
+  type_battle_stack& enemy = Stack(1, 0);
+  Creature(14, kLiving);
   gSpellTable[15].level = 2;
-  EXPECT_EQ(Chance(15, 0, enemy), 1.0f);
-  // The ward keeps out lower spells, not abilities.
+  gSpellTable[71].level = 1;
   gSpellTable[34].values[1] = 3;
   enemy.ApplySpellEffect(EFFECT_WARD, 2, 1, nullptr);
   EXPECT_EQ(Chance(15, 0, enemy), 0.0f);
-  gSpellTable[71].level = 1;
-  Creature(14, kLiving);
   EXPECT_EQ(Chance(71, 0, enemy), 1.0f);
   gSpellTable[15].level = 3;
-  Hero(0).worn[0].id = -1;
   EXPECT_EQ(Chance(15, 0, enemy), 1.0f);
-  // A clone takes neither a ward nor a clone, and a cloned stack is not cloned again.
+  gSpellTable[15].level = 2;
+  enemy.RemoveSpellEffect(EFFECT_WARD);
+  EXPECT_EQ(Chance(15, 0, enemy), 1.0f) << "the ward is gone";
+}
+
+TEST_F(SpellResistance, ACloneTakesNeitherWardNorCloneAndAStackIsClonedOnce) {
+  type_battle_stack& own = Stack(0, 0);
   type_battle_stack& copy = Add(0, 0, 20, 52, CREATURE_CLONE);
   EXPECT_EQ(Chance(34, 0, copy), 0.0f);
   EXPECT_EQ(Chance(65, 0, copy), 0.0f);
@@ -171,9 +236,20 @@
   EXPECT_EQ(Chance(65, 0, own), 1.0f);
   own.clone = copy.slot;
   EXPECT_EQ(Chance(65, 0, own), 0.0f);
-  // A dying or gone stack takes nothing.
+}
+
+TEST_F(SpellResistance, ADyingOrGoneStackTakesNothing) {
+  type_battle_stack& enemy = Stack(1, 0);
+  Creature(14, kLiving);
+  gSpellTable[71].level = 1;
+  EXPECT_EQ(Chance(71, 0, enemy), 1.0f);
   enemy.dying = 1;
-  EXPECT_EQ(Chance(71, 0, enemy), 0.0f);
+  EXPECT_EQ(Chance(71, 0, enemy), 0.0f) << "dying";
+  enemy.dying = 0;
+  enemy.creature.flags |= CREATURE_GONE;
+  EXPECT_EQ(Chance(71, 0, enemy), 0.0f) << "gone";
+  enemy.creature.flags &= ~CREATURE_GONE;
+  EXPECT_EQ(Chance(71, 0, enemy), 1.0f);
 }
 
 TEST_F(SpellResistance, AnAuraTakesAFifthOffHostileSpells) {
@@ -221,6 +297,17 @@
   }
   EXPECT_GT(held, 0);
   EXPECT_LT(held, 50);
+  // The seeds 1 to 50 above roll 80 but never 81, the first roll that fails, so the edge is scripted:
+  // a draw of 79 or 179 rolls 80, a draw of 80 or 180 rolls 81.
+  struct Edge {
+    int draw;
+    bool holds;
+  } edges[] = {{0, true}, {79, true}, {80, false}, {99, false}, {100, true}, {179, true}, {180, false}};
+  for (const Edge& e : edges) {
+    gRandom.ScriptForTests({e.draw});
+    EXPECT_EQ(RollSpellSuccess(15, 0, partial, false, false), e.holds) << "draw " << e.draw;
+    EXPECT_EQ(gRandom.ScriptLeftForTests(), 0u) << "draw " << e.draw;
+  }
   // Nothing takes hold at 0, and the draw is made all the same.
   EXPECT_EQ(Draws([&] { EXPECT_FALSE(RollSpellSuccess(48, 0, enemy, false, false)); }).size(), 1u);
 }
